TGroup.IsSeenBy buries its last comparison under the memo bookkeeping for the stack's main unit class and the region's theater, so the sight rule is hard to read and check. GetSeenByMargin works out the same difference separately, in 32 bits. For a stack without units, whose hide value can be the largest integer, that difference can overflow and come back as a large positive margin. Make the rule readable on its own and have both methods judge by the same difference. A margin too large or too small for 32 bits should be given as the nearest value that fits. Answers from IsSeenBy, what the memo keeps and the log text must stay as they are.

The last part of IsSeenBy does three jobs at once. It gets the stack's main unit class, it gets the index of the region's theater, and it compares detection with hide plus the faction's theater value. Only the third job is the rule. The first two are mostly about when the memo may be read and how it is filled, and they take far more lines than the comparison that they serve.

The class part has two calls to GroupMainUnitClass, one for a memo whose StackClass is set and one for everything else, with a variable declared ahead of both branches. The theater part has the same shape but is longer. It computes a slot from StartSubSpace, checks that the slot is usable, subtracts one on reading, adds one on writing, and resizes the list in between. The error exit for a missing theater sits in the middle of that nesting.

GetSeenByMargin ends in the same subtraction, written as detection - hide - theaterValue in plain int32_t. IsSeenBy widens its sum to 64 bits, and its comment says why: hide can be the largest 32-bit integer for a stack without units. Both methods take hide from GetHideValue, so the reason applies equally to the margin, yet the margin has no such protection.

A concrete case shows the effect. With detection 0, hide 2147483647 and a theater value of 3, the true difference is -2147483650, which is two below the smallest int32_t. Signed overflow is undefined in C++, and on usual hardware the result wraps to 2147483646. A caller then reads a margin that says the stack is very easily seen, when it is as far from being seen as it can be. IsSeenBy, given the same three numbers, compares 0 with 2147483650 and answers false.

So I want one place that holds the difference, and both methods should go through it. SightMargin takes detection, hide and the theater value and returns an int64_t, and three 32-bit inputs cannot overflow that. IsSeenBy becomes a test for a margin of 0 or more, which is the same condition as detection being at least hide plus the theater value, only rearranged.

For ordinary numbers nothing moves. Take the example in the IsSeenBy comment, detection 3 and hide 5. With a theater value of -2 the present test is 3 >= 3, which is true, and the new one is a margin of 0, which is also true. With -1 the present test is 3 >= 4, which is false, and the new margin is -1, again false. In GetSeenByMargin, detection 6 against hide 4 and a theater value of 1 gives 1 both before and after.

GetSeenByMargin still has to return int32_t, because its signature is declared elsewhere and other code may rely on it. I therefore clamp the 64-bit margin to the int32_t range before the cast. The overflowing example then returns -2147483648 instead of a large positive number. A margin that already fits passes through the clamp untouched. I add a sentence about this to the comment above the method, since it is the one result that a caller could notice.

I considered having IsSeenBy simply call GetSeenByMargin and test the sign, but the two are not interchangeable. GetSeenByMargin passes the weather on as given, answers NotHiddenMargin when the faction is nil, and takes its theater index from grandArea, while IsSeenBy asks GetTheaterOfRegion. The two ways of finding a theater probably agree for most regions, but I have no proof of that, so each method keeps its own lookup and shares only the arithmetic.

For the bookkeeping I use small functions in the unnamed namespace, because the header stays as it is. KeptMainUnitClass returns the class directly when there is no memo or its StackClass is not set, and otherwise fills the kept value once and returns it. The warning that StackClass belongs to one stack only moves with it, because that is where a later reader needs it.

The theater memo splits naturally into a read and a write. RecallTheaterIndex answers only when the region is not negative, the slot lies inside the list and the entry is not 0. KeepTheaterIndex does the resizing and stores the index plus one. FindTheaterIndex tries the first, searches the theater list if that fails, and then calls the second. The plus-one convention now lives in two adjacent functions under one comment instead of being spread over a long branch.

These functions need a way to say that there is no theater, and I prefer std::optional to -1. The present code separates a missing theater, which is logged and answered with false, from whatever IndexOf returns, which it passes on unchecked. If IndexOf ever returned -1 for a theater that was found, a sentinel of -1 would turn that case into a logged failure. The optional keeps the two cases apart, and it only needs the standard header.

The memo's content has to stay exactly as it is, because one memo serves many calls. Suppose region 4 lies in theater index 2 on a map of 10 regions and the list starts empty. The first call grows the list to 10 entries and stores 3 in slot 4, and the next call reads 3 and gets 2 back. That holds both now and afterwards. Without RegionDefs the list grows to 5 entries in both versions. A failed search still stores nothing, so it is repeated and logged on the next call.

I keep the WriteLog call inside IsSeenBy rather than moving it into the search. The message needs the stack's UID and Name, while the search only needs a region, and the source tag names the method. The class is also still worked out before the theater is searched, so anything that GroupMainUnitClass might write to the log probably keeps its place ahead of the theater message.

Several callers outside pass no memo or a weather of -1, and the replay test compares the answers given with a memo to those given without one, so that comparison guards the extracted bookkeeping. For the margin, a test should pin down an ordinary value such as the 6, 4 and 1 case. It should also check that a stack without units, where hide really reaches the largest integer, gives a negative margin for a viewer with a theater value of 3 and detection 0. A region in the theater with index 0, asked for twice through one memo, would cover the plus-one convention.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/log.h"
 #include "core/rounding.h"
@@ -46,6 +47,16 @@
   return true;
 }
 
+// The main unit class of the stack, worked out once for all its viewers when a memo keeps it. The
+// memo keeps the class of this one stack, so its StackClass must not be carried over to another
+// stack without being set back to UnknownStackClass.
+int32_t KeptMainUnitClass(const TGroup& group, TDetectionMemo* memo) {
+  if (!memo || !memo->StackClass) return detection_links::GroupMainUnitClass(group);
+  auto& kept = *memo->StackClass;
+  if (kept == TDetectionMemo::UnknownStackClass) kept = detection_links::GroupMainUnitClass(group);
+  return kept;
+}
+
 int32_t CountSubUnitsOfFamily(const TGroup& group, int32_t family) {
   int32_t count = 0;
   for (int32_t i = 0; i < group.Count(); ++i) {
@@ -62,6 +73,46 @@
   TRegionCmns* commons = map_links::GameRegionCommons();
   const TRegionCmn* common = commons ? commons->Get(regionUID) : nullptr;
   return common && common->Structures.Count() > 0;
+}
+
+// The theater index the memo holds for the region; nothing when it holds none. Entries hold the
+// theater index plus one, so that 0 can mean "not looked for yet": index 0 is stored as 1.
+std::optional<int32_t> RecallTheaterIndex(const TDetectionMemo* memo, int32_t regionUID) {
+  if (!memo || regionUID < 0) return std::nullopt;
+  const auto slot = static_cast<size_t>(regionUID);
+  if (slot >= memo->Theaters.size() || memo->Theaters[slot] == 0) return std::nullopt;
+  return memo->Theaters[slot] - 1;
+}
+
+// A theater is found only for a region of the map: the list is made as long as the map at once,
+// not grown region by region.
+void KeepTheaterIndex(TDetectionMemo* memo, int32_t regionUID, int32_t theaterIndex) {
+  if (!memo || regionUID < 0) return;
+  const auto slot = static_cast<size_t>(regionUID);
+  if (memo->Theaters.size() <= slot) {
+    const size_t regions = RegionDefs ? static_cast<size_t>(RegionDefs->Count()) : 0;
+    memo->Theaters.resize(std::max<size_t>(slot + 1, regions), 0);
+  }
+  memo->Theaters[slot] = theaterIndex + 1;
+}
+
+// The region's theater is looked for through the theater list: every viewer of a stack, and every
+// stack of the region, takes the one found first for the memo's pass. Nothing when no theater
+// holds the region; such a search is not kept.
+std::optional<int32_t> FindTheaterIndex(int32_t regionUID, TDetectionMemo* memo) {
+  if (const std::optional<int32_t> kept = RecallTheaterIndex(memo, regionUID)) return kept;
+  const TArea* theater = Theaters ? Theaters->GetTheaterOfRegion(regionUID) : nullptr;
+  if (!theater) return std::nullopt;
+  const int32_t theaterIndex = Theaters->IndexOf(theater);
+  KeepTheaterIndex(memo, regionUID, theaterIndex);
+  return theaterIndex;
+}
+
+// What detection leaves over hide and the viewer's theater value; the stack is seen from 0 up.
+// Hide can be the largest 32-bit integer for a stack without units, so the difference is worked
+// in 64 bits to keep it from overflowing.
+int64_t SightMargin(int32_t detection, int32_t hide, int32_t theaterValue) {
+  return static_cast<int64_t>(detection) - hide - theaterValue;
 }
 
 }  // namespace
@@ -147,50 +198,23 @@
     detection += AIDetectBonus;
     if (detection >= hide) return true;
   }
-  int32_t unitClass;
-  // The memo keeps the class of this one stack between viewers, so its StackClass must not be
-  // carried over to another stack without being set back to UnknownStackClass.
-  if (memo && memo->StackClass) {
-    if (*memo->StackClass == TDetectionMemo::UnknownStackClass)
-      *memo->StackClass = detection_links::GroupMainUnitClass(*this);
-    unitClass = *memo->StackClass;
-  } else {
-    unitClass = detection_links::GroupMainUnitClass(*this);
-  }
-  // The region's theater is looked for through the theater list: every viewer of the stack, and every stack of the
-  // region, takes the one found first for the memo's pass.
-  const auto slot = static_cast<size_t>(StartSubSpace);
-  int32_t theaterIndex;
-  // Entries hold the theater index plus one, so that 0 can mean "not looked for yet": index 0 is
-  // stored as 1. A failed search stores nothing and is repeated, and logged, on the next call.
-  if (memo && StartSubSpace >= 0 && slot < memo->Theaters.size() && memo->Theaters[slot] != 0) {
-    theaterIndex = memo->Theaters[slot] - 1;
-  } else {
-    const TArea* theater = Theaters ? Theaters->GetTheaterOfRegion(StartSubSpace) : nullptr;
-    if (!theater) {
-      WriteLog({"TGroup.IsSeenBy", "Unable to find the theater of group", UID, Name}, LogError, ChannelMain);
-      return false;
-    }
-    theaterIndex = Theaters->IndexOf(theater);
-    // A theater is found only for a region of the map: the list is made as long as the map at once, not grown
-    // region by region.
-    if (memo && StartSubSpace >= 0) {
-      if (memo->Theaters.size() <= slot)
-        memo->Theaters.resize(std::max<size_t>(slot + 1, RegionDefs ? static_cast<size_t>(RegionDefs->Count()) : 0), 0);
-      memo->Theaters[slot] = theaterIndex + 1;
-    }
+  const int32_t unitClass = KeptMainUnitClass(*this, memo);
+  const std::optional<int32_t> theaterIndex = FindTheaterIndex(StartSubSpace, memo);
+  // A failed search is repeated, and logged, on the next call.
+  if (!theaterIndex) {
+    WriteLog({"TGroup.IsSeenBy", "Unable to find the theater of group", UID, Name}, LogError, ChannelMain);
+    return false;
   }
   // Detection is below hide by now, so only a negative theater value can still reveal the stack:
   // with detection 3 and hide 5 it takes -2 or lower.
-  const int32_t theaterValue = detection_links::FactionTheaterDetection(*faction, theaterIndex, unitClass);
-  // Hide can be the largest 32-bit integer for a stack without units, so the sum is worked in 64
-  // bits to keep it from overflowing.
-  return static_cast<int64_t>(detection) >= static_cast<int64_t>(hide) + theaterValue;
+  const int32_t theaterValue = detection_links::FactionTheaterDetection(*faction, *theaterIndex, unitClass);
+  return SightMargin(detection, hide, theaterValue) >= 0;
 }
 
 // Gives the distance from being seen instead of a yes or no: detection 6 against hide 4 and a
 // theater value of 1 leaves 1. Unlike IsSeenBy it passes the weather on as given, without
-// replacing -1 by the region's weather.
+// replacing -1 by the region's weather. A distance that does not fit 32 bits is given as the
+// nearest value that does.
 int32_t TGroup::GetSeenByMargin(TFaction* faction, int32_t weather) const {
   if (!FoWActivated || !faction || faction == GetFaction()) return NotHiddenMargin;
   int32_t detection = detection_links::RegionDetectionLevel(StartSubSpace, faction, GetKind());
@@ -204,7 +228,9 @@
   }
   const int32_t theaterIndex = Theaters ? Theaters->IndexOf(grandArea) : -1;
   const int32_t theaterValue = detection_links::FactionTheaterDetection(*faction, theaterIndex, unitClass);
-  return detection - hide - theaterValue;
+  const int64_t margin = SightMargin(detection, hide, theaterValue);
+  return static_cast<int32_t>(std::clamp<int64_t>(margin, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 // Each sub-unit's share is cut to a whole number before it is added: patrol 5 at 50 percent
